The macOS notifier tests show which way a banner goes for one fixed set of bridge answers, but they do not check what the same notifier does after those answers change. A notifier that stayed with osascript after one refusal, or refused withdrawals after one error, would still pass. Please cover recovery on a single notifier: sends that follow changing permission, native banners after each fallback reason inside the bundle, a banner after a failed osascript run, a self-test after permission is given, and withdrawal after a refusal and an exception. Only the tests change.

The fallback test scripts one set of answers into the bridge for each case and keeps them for the life of that case's notifier. By the comment above it, each case sends twice and osascript runs both times. That proves the fallback happens and repeats, but it says nothing about the moment the cause goes away. The self-test loop has a similar limit, because its checks look at a bridge that stays denied, unavailable or raising.

This matters because the permission is not constant in real use. The bridge can answer "not_determined" while the user has yet to decide, and "authorized" once the user agrees. A notifier that outlives this change should start posting under the application's own name, with banners that can be withdrawn. The notifier also keeps a flag for having logged its fallback, so a later slip that lets such a flag decide the route is easy to imagine. The present checks would probably not notice it.

Take the case with status "denied" as an example. Today it ends with two osascript calls and no native post, and the log checks are its last word. If the notifier remembered the denial for good, those numbers would be identical. With a third send after the bridge starts answering "authorized", the expected state is still two osascript calls but one native post. A notifier stuck on the fallback would give three calls and no post instead, so the two behaviours become distinguishable.

The case where the native post is refused is slightly different, because the bridge records a post whatever it answers. Its two sends already leave two entries in `posts`, so the third must bring that to three rather than one. I therefore compare against `c.posts + 1` and not against a fixed number. The same expression gives one for the cases that never reach `post`, such as a missing status or an exception from the status read.

Going back to a working bridge means setting several fields, and which of them matter depends on the case. I prefer one small `recover` function on the scripted bridge to repeating the assignments in every test. It sets the status to "authorized", lets posts and removals succeed and stops the exceptions. It leaves the recorded posts, removals and status reads alone, since the tests need the history from before the recovery to count against.

I leave `is_available` out of that function on purpose. The bridge contract says that availability is cached for the process after the first answer, so a process outside a bundle does not become bundled later. Asserting a return to the native route in that case would demand something that does not occur in practice. The extra send is therefore guarded by `c.available`, and the unbundled case keeps exactly its present checks.

Recovery in one direction is not the whole story, because a user can also withdraw the permission while the program runs. A separate test walks a single notifier through "not_determined", "authorized", "denied", "provisional", "not_determined" and "authorized". After every step it compares the total of native posts and the total of osascript calls. After the third step, for example, there must be one post and two calls, and at the end there must be three of each. Checking both totals catches a banner shown twice as well as one sent the wrong way.

I considered a queue of statuses inside the bridge, where each read takes the next answer. That would tie the test to how many times the notifier reads the status during one send, which is a detail and not a promise. Assigning `status` before each send keeps the answer stable for the whole send, however often it is read. It also needs no new machinery, because the bridge is shared with the notifier through the fixture.

The osascript side has its own kind of failure. The present loop checks `send` and `test_connection` on separate notifiers made by `f.make()`, so no notifier there sees a second outcome. I add one named notifier that first sends with the scripted outcome and then sends again after the runner answers with a started process and exit code 0. For the outcome with exit code 1, the first send must give false and the second true. For the outcome that is already successful, both give true, which is harmless and keeps the loop uniform.

The self-test deserves the same treatment, because it is what a user is likely to run right after changing the system setting. I start with "denied", since the existing loop already establishes that this leads to the script without a native post. After the recovery, the same notifier must post one banner with the identifier "brevant-test", and the runner must still hold only the first script. I do not begin with an undecided permission there, because the present self-test cases do not cover that status.

Withdrawal is the last operation that can fail and then work again. The test currently stops once `retract` has turned an exception into false. I continue from that point with the bridge recovered and withdraw id 42, expecting true and a last recorded removal of "brevant-mail-42". The other id matters here: the refused withdrawal before it used 7, so an old record cannot be mistaken for the new one. Looking at the last entry also avoids fixing how many attempts came earlier.

All of these expectations except the one for a failed osascript run rest on the notifier asking the bridge anew each time. Its class holds no member for a remembered status, so I expect the program to satisfy them as it stands, although the implementation of `send` still has to be checked against that. I assert nothing about log lines after the permission changes, because whether a second reason should be logged is a separate question. For the same reason the third send in the fallback test comes after the log checks, so their counts keep referring to two sends. The comment above that test should mention the third send.

@@ -29,6 +29,15 @@
   int status_reads = 0;
   std::vector<NativePost> posts;
   std::vector<std::vector<std::string>> removals;
+
+  // Back to the answers of a working bridge. The records stay, and so does `is_available`: the
+  // real bridge settles that once for the process.
+  void recover() {
+    status = "authorized";
+    post_result = true;
+    remove_result = true;
+    raise = false;
+  }
 
   bool available() override { return is_available; }
   std::optional<std::string> authorization_status(std::chrono::milliseconds) override {
@@ -156,7 +165,8 @@
 
 // Each case sends twice through one notifier and expects osascript to run both times while the
 // reason is logged once. Two cases share the `failed` line and build their own notifiers, so the
-// memory of a logged reason must belong to the notifier and not to the process.
+// memory of a logged reason must belong to the notifier and not to the process. Inside a bundle a
+// third send follows once the bridge works again, and that one must go natively.
 TEST(MacOSNotifier, FallsBackToOsascriptAndSaysWhyOnce) {
   const std::string denied =
       "brevant 通知授权已被拒绝（系统设置 → 通知 → brevant），回退 osascript（脚本编辑器署名）";
@@ -214,6 +224,40 @@
     if (c.logged.empty()) {
       EXPECT_EQ(log.text().find("授权"), std::string::npos) << log.text();
     }
+    // The fallback lasts only as long as its cause. This comes after the log checks, so their
+    // counts cover the two failing sends alone.
+    if (c.available) {
+      f.bridge->recover();
+      EXPECT_TRUE(notifier.send(mail()));
+      EXPECT_EQ(f.bridge->posts.size(), c.posts + 1);
+      EXPECT_EQ(f.runner->calls.size(), 2u);
+    }
+  }
+}
+
+// One notifier lives through several changes of the permission. The route of a send must depend on
+// the status at that moment and not on the route of an earlier send.
+TEST(MacOSNotifier, EachSendFollowsTheCurrentPermission) {
+  NotifierFixture f;
+  MacOSNotifier notifier = f.make();
+  struct Step {
+    const char* status;
+    bool native;
+  };
+  const Step steps[] = {
+      {"not_determined", false}, {"authorized", true},      {"denied", false},
+      {"provisional", true},     {"not_determined", false}, {"authorized", true},
+  };
+  std::size_t posts = 0;
+  std::size_t scripts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    f.bridge->status = step.status;
+    EXPECT_TRUE(notifier.send(mail()));
+    // Both totals are compared, so a banner shown on both routes would fail as well.
+    ++(step.native ? posts : scripts);
+    EXPECT_EQ(f.bridge->posts.size(), posts);
+    EXPECT_EQ(f.runner->calls.size(), scripts);
   }
 }
 
@@ -256,6 +300,11 @@
     f.runner->answer = outcome;
     EXPECT_EQ(f.make().send(mail()), shown);
     EXPECT_EQ(f.make().test_connection(), shown);
+    // Whatever the first run gave, the same notifier shows the next banner once osascript works.
+    MacOSNotifier notifier = f.make();
+    EXPECT_EQ(notifier.send(mail()), shown);
+    f.runner->answer = {true, false, 0, ""};
+    EXPECT_TRUE(notifier.send(mail()));
   }
 }
 
@@ -303,6 +352,20 @@
     EXPECT_TRUE(f.make().test_connection());
     EXPECT_TRUE(f.bridge->posts.empty());
     EXPECT_EQ(f.runner->calls, std::vector<std::vector<std::string>>{script});
+  }
+  {
+    SCOPED_TRACE("permission given later");
+    NotifierFixture f;
+    f.bridge->status = "denied";
+    MacOSNotifier notifier = f.make();
+    EXPECT_TRUE(notifier.test_connection());
+    EXPECT_TRUE(f.bridge->posts.empty());
+    f.bridge->recover();
+    EXPECT_TRUE(notifier.test_connection());
+    ASSERT_EQ(f.bridge->posts.size(), 1u);
+    EXPECT_EQ(f.bridge->posts[0].identifier, "brevant-test");
+    // Still the one script of the first self-test.
+    EXPECT_EQ(f.runner->calls.size(), 1u);
   }
 }
 
@@ -322,6 +385,10 @@
   // The exception from the bridge must end inside `retract` and come out as false.
   f.bridge->raise = true;
   EXPECT_FALSE(notifier.retract({7}));
+  // Neither the refusal nor the exception stops a later withdrawal.
+  f.bridge->recover();
+  EXPECT_TRUE(notifier.retract({42}));
+  EXPECT_EQ(f.bridge->removals.back(), (std::vector<std::string>{"brevant-mail-42"}));
 }
 
 }  // namespace
